The fake system message source in the `_com_error` tests gives the same answer for whichever HRESULT it is asked about, and only counts its calls. A test using it therefore cannot notice if `ErrorMessage` asks about the wrong code, nor set up a system that has text for one code but not another.

Let the fake have text for a single chosen code, and let tests see which codes were asked for. Then pin down that system text takes precedence over both fallback forms, that creating a record asks nothing, and that two records each ask once, for their own code.

`FakeSystemMessages` installs a lambda whose `HRESULT` parameter has no name, so the code it receives is thrown away. The lambda increments `calls` and returns the captured `text`. That is enough to prove that the source is asked once, but it says nothing about the question that was put to it. If `ErrorMessage` passed a constant instead of the record's own code, any test relying on this fake would still get the text it expects.

The neighbouring test against the built-in table covers part of this, since it expects "Invalid pointer" for `E_POINTER`. It depends on what that table contains, though, and it cannot describe a system that knows one code and not the next. That mixed situation is the interesting one, because `ErrorMessage` is documented to use the system's text where there is one and "IDispatch error #N" or "Unknown error 0xHHHHHHHH" where there is none. With the present fake, the system either knows every code or knows none within one installation.

I will give the constructor a second, optional argument, `only`. When it is empty, the lambda returns `text` for any code, exactly as today, so constructions with a single argument keep their meaning. When it holds a code, the lambda returns `text` for that code and `std::nullopt` for any other. I considered taking a map from codes to texts, but the checks I want need just one known code at a time, and a map would require either a second constructor or changes to the existing constructions.

I will also add a public vector, `asked`, to which the lambda appends each code it receives. I prefer a vector to a single last code because it shows order and repetition: two records asking once each look different from one record asking twice. `calls` stays, since the existing check reads it and a plain count is the clearest way to say "asked once". The vector needs `<vector>`, which I will include directly and not rely on a platform header to bring in. The class comment must also mention the recording.

Take a fake built with "Text\r\n" and a record for `E_POINTER`. Today the lambda ignores the code, so the message is "Text". With `only` set to `E_FAIL`, the same record gets no system text, and its message becomes "Unknown error 0x80004003", while a record for `E_FAIL` still gives "Text".

The precedence test should cover both fallback forms, because a mistake could affect one and not the other. In the first case the system knows 0x80040E37 and not 0x80040E38. The first code must give "Known", without its line break, and the second must give "IDispatch error #3128", since 0xE38 is 3640 and subtracting 0x200 leaves 3128. The second case uses 0x800A0BCD and 0x800A0BCE, where the unknown code must give "Unknown error 0x800A0BCE". Choosing adjacent codes means that an answer given for the wrong code shows up immediately.

In `MessageIsMadeOnceAndKept`, I will check that `calls` is still 0 right after the record is constructed. The constructor only stores the code and the error information, so this holds, and it separates "made on first use" from "made once at construction", which the final count of 1 alone cannot do. After the two requests, `asked` must hold exactly `E_FAIL`.

The last test creates the `E_FAIL` record first but requests the `E_POINTER` message first, then reads the `E_FAIL` message twice. `asked` must be `E_POINTER` followed by `E_FAIL`. This shows that the order follows the requests and not construction, that one record's stored text does not leak into another, and that the repeated read does not go back to the source. These expectations follow from the documented behaviour of the record, so the program itself should need no change.

@@ -1,24 +1,30 @@
 // The two texts of an error record: Description and ErrorMessage.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/com_error.h"
 #include "platform/system_messages.h"
 
 namespace {
 
-// Replaces the system message source for one test and counts its calls.
+// Replaces the system message source for one test, counts its calls and records the codes asked for.
 class FakeSystemMessages {
  public:
   // The fake source captures this, so the object must outlive every SystemMessage call while it is
   // installed. The destructor puts the previous source back.
-  explicit FakeSystemMessages(std::optional<std::string> text) {
-    previous_ = platform::SetSystemMessageSource([this, text](HRESULT) {
+  // With only set, the source has the text for that one code and nothing for the others.
+  explicit FakeSystemMessages(std::optional<std::string> text,
+                              std::optional<HRESULT> only = std::nullopt) {
+    previous_ = platform::SetSystemMessageSource([this, text, only](HRESULT hr) {
       ++calls;
-      return text;
+      asked.push_back(hr);
+      return (!only || *only == hr) ? text : std::nullopt;
     });
   }
   ~FakeSystemMessages() { platform::SetSystemMessageSource(previous_); }
   int calls = 0;
+  std::vector<HRESULT> asked;
 
  private:
   platform::SystemMessageSource previous_;
@@ -39,6 +45,23 @@
   FakeSystemMessages none(std::nullopt);
   for (const auto& c : cases) {
     EXPECT_EQ(_com_error(MakeHresult(c.hr)).ErrorMessage(), c.message) << std::hex << c.hr;
+  }
+}
+
+// A system text wins over both fallback forms, but only for the code it belongs to.
+TEST(ComError, SystemTextComesBeforeTheFallbackForms) {
+  struct {
+    std::uint32_t known;
+    std::uint32_t other;
+    const char* fallback;
+  } const cases[] = {
+      {0x80040E37, 0x80040E38, "IDispatch error #3128"},
+      {0x800A0BCD, 0x800A0BCE, "Unknown error 0x800A0BCE"},
+  };
+  for (const auto& c : cases) {
+    FakeSystemMessages fake(std::string("Known\r\n"), MakeHresult(c.known));
+    EXPECT_EQ(_com_error(MakeHresult(c.known)).ErrorMessage(), "Known") << std::hex << c.known;
+    EXPECT_EQ(_com_error(MakeHresult(c.other)).ErrorMessage(), c.fallback) << std::hex << c.other;
   }
 }
 
@@ -65,9 +88,22 @@
 TEST(ComError, MessageIsMadeOnceAndKept) {
   FakeSystemMessages fake(std::string("Text\r\n"));
   _com_error error(E_FAIL);
+  EXPECT_EQ(fake.calls, 0);
   const std::string& first = error.ErrorMessage();
   EXPECT_EQ(&error.ErrorMessage(), &first);
   EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(fake.asked, std::vector<HRESULT>{E_FAIL});
+}
+
+// The codes are asked for in the order of the first requests, not of construction.
+TEST(ComError, EachRecordAsksOnceForItsOwnCode) {
+  FakeSystemMessages fake(std::string("Text\r\n"), E_FAIL);
+  const _com_error fail(E_FAIL);
+  const _com_error pointer(E_POINTER);
+  EXPECT_EQ(pointer.ErrorMessage(), "Unknown error 0x80004003");
+  EXPECT_EQ(fail.ErrorMessage(), "Text");
+  EXPECT_EQ(fail.ErrorMessage(), "Text");
+  EXPECT_EQ(fake.asked, (std::vector<HRESULT>{E_POINTER, E_FAIL}));
 }
 
 TEST(ComError, BuiltInTableKnowsTheCommonCodes) {
